In the first-start dialog, a clerk who is given a server database as one name, such as srv/3051:/data/q.fdb, has to split it by hand. Typed whole into the server field, it leads to a request for a path it already contains, or to a nonsensical database name. Accept host:path and host/port:path, with an absolute path, in the server field. Accept them in the path field too, unless the server field names a different host. The dialog should show the separate parts once the field is left, and hint at the whole form in the empty server field. TestConnection and SetUp should understand such names too.

DatabaseOf builds a server's database name by trimming Host and Path and gluing them together with a colon, with the port in between unless it is 3050. It assumes that each field holds exactly its own part. TestConnection makes the same assumption: it only checks that Host, Path and User are not blank after trimming.

That assumption fails for the most natural input. A server database is normally passed around as one string, and that string has the very form DatabaseOf produces. The comment above its return statement even gives srv/3051:/data/q.fdb as an example. So the program writes a form that its own fields do not accept.

Take Host as srv/3051:/data/q.fdb, Path empty and Port 3050. Today TestConnection answers "Enter the database's path on the server.", although the path is in the text the clerk has just pasted. If the clerk then fills Path with /data/q.fdb as well, DatabaseOf returns srv/3051:/data/q.fdb:/data/q.fdb, which is no sensible database name. With the new lines both inputs give host srv, port 3051 and path /data/q.fdb, and DatabaseOf returns srv/3051:/data/q.fdb.

The mirrored case is the whole name in the path field. With Host empty and Path srv:/data/q.fdb, TestConnection now asks for the server's name or address, even though the name begins with it. Afterwards the host becomes srv, the path becomes /data/q.fdb, and with Port at 3050 the result is srv:/data/q.fdb.

I could do this in the dialog alone, when a field loses focus, but then the rule would live only in widgets. TestConnection and SetUp are meant to work from a plain TFirstStartChoice, and the test code does call both directly with one. Pressing a button may also not move the focus on every platform. So the work belongs in a function from choice to choice, SpreadServer, which DatabaseOf and TestConnection call and the dialog reuses for display.

Recognition has to be strict, because a wrong split is worse than none. SplitServerName accepts a host, an optional numeric port, a colon and an absolute path. The path must start with a single slash, or with a drive letter, a colon and a slash or backslash. A bare IPv6 address such as 2001:db8::1 contains colons but no such path, so it stays in the host field as typed. A bracketed address such as [::1] is accepted as a host, and [::1]/3051:/data/q.fdb comes back from DatabaseOf unchanged.

The price of that strictness is that a database alias after the colon, as in srv:quenza, is not taken apart. Accepting any text there would also break up plain IPv6 addresses. A clerk with an alias can still use the separate fields, which behave as before. I also refuse two slashes after the colon, since otherwise inet://srv/quenza would be read as a host called inet.

Windows paths need care in the other direction. C:/data/q.fdb is a perfectly good path on a server, and a loose pattern would read C as the host. Requiring at least two characters for an unbracketed host avoids that, while srv:C:\data\q.fdb still splits into srv and C:\data\q.fdb. A server whose name is one letter long therefore still has to be entered in separate fields, which is a small loss.

The port needs two decisions. When the name gives a port, it replaces the one in the choice, provided it lies between 1 and 65535, the same range the spin box allows; outside that range the text is left alone. When the name gives no port, I keep the choice's port instead of forcing 3050. The field is in plain sight, and overwriting a 3051 the clerk has deliberately set would be surprising.

The two text fields can also disagree. A whole name in Host wins over whatever Path holds, because gluing the two together gives nothing useful. A whole name in Path is taken only when Host is blank or names the same host, ignoring case. With Host as srv and Path as other:/data/q.fdb there are two different servers, and I do not want to choose silently, so that choice passes through as it does today.

In the dialog, I connect editingFinished of FHost and FPath to one lambda that compares the typed choice with the spread one and writes the three fields only when they differ. Working on textChanged would rearrange the text while the clerk is still typing the path. SpreadServer returns any choice of another kind untouched, so losing focus because the server fields become disabled moves nothing. The comparison also avoids resetting the cursor when there is nothing to split.

A clerk cannot guess that the server field takes a whole name, so FHost gets a placeholder in the same way FPath already has one. I write it as a plain literal with an example name, matching the existing placeholder, so it needs no translation. It appears only while the field is empty.

For choices that already work, the result should not move. Host srv, Port 3051 and Path /data/q.fdb match neither test in SpreadServer, so DatabaseOf still returns srv/3051:/data/q.fdb. The same holds for Host srv/3051 with no colon, which keeps its present treatment. Spreading twice is harmless as well, because a path that starts with a slash or a one-letter drive is not read as a whole name.

Tests can pin most of this down through DatabaseOf without a server. Useful cases are the whole name in Host with and without a port, the whole name in Path with Host blank, equal and different, a drive-letter path, a bare IPv6 host and port 99999. One TestConnection case with a blank User should get "Enter the user name." for a whole name in Host, which shows that the host and path checks are passed. A dialog test would have to type into the field and move the focus, since SetChoice sets the text without finishing an edit.

@@ -2,7 +2,8 @@
  * Finds out whether the window's connection entry exists and, if not, gathers a choice of
  * database, makes or checks that database and writes the entry. The dialog turns its fields into a
  * TFirstStartChoice and hands it to TestConnection or SetUp, which need none of its widgets.
- * DatabaseOf and ParamsOf turn the choice into connection parameters for both. Failures travel
+ * DatabaseOf and ParamsOf turn the choice into connection parameters for both, after SpreadServer
+ * has taken apart a whole database name typed into one of the server's fields. Failures travel
  * back as text, an empty string meaning success, and the dialog shows them in its note. SetUp
  * writes the entry last, so a database that could not be made or opened leaves none behind.
  */
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -50,6 +52,48 @@
 
 QString Reason(const std::exception& E) {
     return QString::fromUtf8(E.what());
+}
+
+// The parts of a whole database name on a server, such as "srv/3051:/data/q.fdb".
+struct TServerName {
+    QString Host;
+    int Port = 0; // 0: the name gives none
+    QString Path;
+};
+
+// Takes host:path or host/port:path apart; false, with Parts left alone, for any other text.
+bool SplitServerName(const QString& Text, TServerName& Parts) {
+    // The host is a bracketed IPv6 address or has at least two characters, so the drive of
+    // "C:/data/q.fdb" is not taken for a server. The path must be absolute, from a slash or a
+    // drive: a bare address such as "2001:db8::1" would otherwise fall apart at its first colon.
+    // Two slashes are refused, as "inet://" is no host followed by a path.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\[[^\]]+\]|[^\s/:\[\]]{2,})(?:/([0-9]{1,5}))?:(/(?!/).*|[A-Za-z]:[\\/].*)$)"));
+    const QRegularExpressionMatch match = pattern.match(Text.trimmed());
+    if (!match.hasMatch()) return false;
+    const QString port = match.captured(2);
+    const int number = port.toInt(); // 0 when the name gives no port
+    if (!port.isEmpty() && (number < 1 || number > 65535)) return false;
+    Parts = {match.captured(1), number, match.captured(3)};
+    return true;
+}
+
+// The choice with a whole database name, found in the host or the path, spread over host, port
+// and path. Any other choice comes back as it is.
+TFirstStartChoice SpreadServer(TFirstStartChoice Choice) {
+    if (Choice.Kind != TFirstStartChoice::TKind::Server) return Choice;
+    TServerName name;
+    if (!SplitServerName(Choice.Host, name)) {
+        if (!SplitServerName(Choice.Path, name)) return Choice;
+        // A path that names another server than the host contradicts it; neither is preferred.
+        const QString host = Choice.Host.trimmed();
+        if (!host.isEmpty() && host.compare(name.Host, Qt::CaseInsensitive) != 0) return Choice;
+    }
+    Choice.Host = name.Host;
+    // A name without a port leaves the chosen one, which may have been set on purpose.
+    if (name.Port != 0) Choice.Port = name.Port;
+    Choice.Path = name.Path;
+    return Choice;
 }
 
 // User and password are taken from the choice only for a server; what was typed there before
@@ -142,25 +186,29 @@
     case TFirstStartChoice::TKind::Server:
         break;
     }
-    const QString host = Choice.Host.trimmed();
-    const QString path = Choice.Path.trimmed();
+    const TFirstStartChoice server = SpreadServer(Choice);
+    const QString host = server.Host.trimmed();
+    const QString path = server.Path.trimmed();
     // Firebird's default port is left out: host "srv" and path "/data/q.fdb" give
     // "srv:/data/q.fdb" with port 3050, but "srv/3051:/data/q.fdb" with port 3051.
-    return Choice.Port == 3050 ? host + u':' + path
-                               : host + u'/' + QString::number(Choice.Port) + u':' + path;
+    return server.Port == 3050 ? host + u':' + path
+                               : host + u'/' + QString::number(server.Port) + u':' + path;
 }
 
 // Missing input is caught before any connection is tried, so the user is told which field to fill
 // in instead of reading a driver's error. Only a choice that passes these checks reaches Open.
 QString TestConnection(const TFirstStartChoice& Choice) {
     switch (Choice.Kind) {
-    case TFirstStartChoice::TKind::Server:
-        if (Choice.Host.trimmed().isEmpty())
+    case TFirstStartChoice::TKind::Server: {
+        // Checked after spreading: a whole name in one field leaves nothing missing in the other.
+        const TFirstStartChoice server = SpreadServer(Choice);
+        if (server.Host.trimmed().isEmpty())
             return Texts::tr("Enter the server's name or address.");
-        if (Choice.Path.trimmed().isEmpty())
+        if (server.Path.trimmed().isEmpty())
             return Texts::tr("Enter the database's path on the server.");
-        if (Choice.User.trimmed().isEmpty()) return Texts::tr("Enter the user name.");
+        if (server.User.trimmed().isEmpty()) return Texts::tr("Enter the user name.");
         break;
+    }
     case TFirstStartChoice::TKind::ExistingFile:
         if (Choice.File.trimmed().isEmpty()) return Texts::tr("Choose the database file.");
         if (!QFileInfo(DatabaseOf(Choice)).isFile())
@@ -235,6 +283,9 @@
     auto* server = new QFormLayout(FServerFields);
     server->setContentsMargins(24, 0, 0, 0);
     FHost = new QLineEdit(FServerFields);
+    // Shows that the whole name may go here; a server's name alone is as good.
+    FHost->setPlaceholderText(
+        QStringLiteral("localhost/3050:/var/lib/firebird/3.0/data/quenza.fdb"));
     FPort = new QSpinBox(FServerFields);
     FPort->setRange(1, 65535);
     FPort->setValue(3050);
@@ -254,6 +305,20 @@
         if (auto* label =
                 qobject_cast<QLabel*>(server->itemAt(row, QFormLayout::LabelRole)->widget()))
             server->itemAt(row, QFormLayout::FieldRole)->widget()->setAccessibleName(label->text());
+    // A whole database name is spread over the fields once its field is left, not while it is
+    // being typed, so the clerk sees how it was understood.
+    const auto spread = [this] {
+        const TFirstStartChoice typed = Choice();
+        const TFirstStartChoice parts = SpreadServer(typed);
+        // setText moves the cursor, so fields that hold their own parts already are left alone.
+        if (parts.Host == typed.Host && parts.Port == typed.Port && parts.Path == typed.Path)
+            return;
+        FHost->setText(parts.Host);
+        FPort->setValue(parts.Port);
+        FPath->setText(parts.Path);
+    };
+    connect(FHost, &QLineEdit::editingFinished, this, spread);
+    connect(FPath, &QLineEdit::editingFinished, this, spread);
     layout->addWidget(FServerFields);
 
     choice(TFirstStartChoice::TKind::ExistingFile,
